The tests for the long options and the GNU diagnostic line miss several documented rules. `--include-dir`, `--deps` and the defaults of a run without long options are untested. No case accepts a checksum address on the first byte of the image, or a one-byte image. Nothing checks which of two bad arguments is reported, the name stored by a single `--define`, or a diagnostic whose text the caller supplies. Please cover these, along with more number limits and malformed values, so that a regression there fails a test. The program itself must not change.

The tests touched here are mostly tables of cases, each run through one loop. That form suits the job, but the tables are thin around the limits, and some fields of `LongOptions` that the header documents seem to have no check at all. I want to close those gaps while every expectation still follows from a documented rule or from a case that already passes.

The clearest gap is `includeDirs` and `deps`. The header says that `--include-dir=DIR` is kept in the order given, and that each field is named after its option. If the parser stopped filling either field, the program would lose an option and probably no test here would fail. A short test with two directories around a file name, plus `--deps`, pins the order, the unchanged case of the directory name and the removal of the options from the arguments.

The defaults are the second gap. When no argument begins with two dashes, the arguments must come back as they were and the settings must keep the values that the struct gives them. The important one is `fill`, which starts at `0xFF` with `fillGiven` false. The existing check after `--fill=0` looks at `fill` only, so I also check `fillGiven` there. The two tests together then separate a fill byte that was asked for from the default.

For `ParseHexNumber`, the cases near the limit are `10000` against `0xFFFF` and `100` against `0xFF`. Both exceed a limit whose digits are all F, so a check that only counted digits would pass them. With a limit of `0x7FF`, the inputs `7FF` and `800` have the same number of digits, and only a real comparison accepts the first and refuses the second. A limit of 0 is the smallest case: `0` is allowed and `1` is not.

The function also has some traps in its notation. `0B` is the hexadecimal number 11 here, although a trailing B means binary in a `--define` value. A maintainer who merged the two number readers could easily break that. On the refusing side I add a bare `0X`, a prefix together with a suffix, a doubled suffix, a dollar sign, a plus sign and a space between digits. The existing loop also checks that a refused text leaves `value` alone, so the new rows get that check for free.

The range of `--image` is inclusive at both ends, yet the report cases only show addresses that lie just outside it, `800` for `0-7FF` and `3FF` for `400-7FF`. Consider `--image=400-7FF` with `--checksum=400`. If the lower comparison refused equality, the present report cases would still pass, because `3FF` is refused either way. The new test expects success with `checksumAddress` equal to `0x400`, so that mistake would fail it.

The same table takes `7FF-7FF`, where start and end are equal, and `0-FFFF`, which is the widest range that 16-bit addresses allow. It also has a row that mixes a `0x` start with an H-suffixed end. I put these in a test of their own and not in the table for actions, because each row needs the start, the end, the fill byte and the checksum address, and those columns would mean nothing for `--help` and `--version`.

Two rows in that table concern order. In one, `--fill` and `--checksum` are each given twice and the later value must win. In the other, `--checksum=800` follows `--image=0-7FF`, but a later `--image=800-FFF` makes the address valid. The header says that the checks relating options to each other are made after all of them are read, so this line must be accepted. A parser that compared the address as soon as it arrived would refuse it.

The reports need the matching rule for failures. `TakeLongOptions` returns on the first unknown option or bad value, and the relations are checked only later. So `--fill=FF --bogus` must report `--bogus`, even though the missing `--image` is also a fault and its option comes first. By contrast, `--fill=100 --bogus` must report the value `100`, because that value is bad in itself. These two rows together fix the order of the two phases.

I add the other malformed values to the same table: a range with no start, a range with no end, a range with three parts, a negative fill byte and a checksum address of `10000`. Flags other than the ones already there are also given values, since a flag table could go wrong for one entry alone. `--page` checks that a shortened name is not accepted. The texts follow the wording of the reports that the tests already expect, so I am not fixing any new message.

In the `--define` loop, each accepted case compares the value and the number of entries, but not the name. With the argument `--define=lowercase=3`, the present loop would only confirm the value 3, and a name stored in lower case would go unnoticed. The new check expects `LOWERCAS`, that is, the first 8 characters in upper case. I give `Case` a `name` member with the default `"X"`, because nearly every row defines that name, and only the exceptions have to spell theirs out.

The number cases for `--define` get the same treatment at their limits. `177777Q` is 65535 and is stored as -1, while `200000Q` is 65536 and is refused. `-8000H` is exactly -32768 and is accepted, while `-8001H` is one below and is refused. An absent value, an empty one, an empty name and a second equals sign are refused too, and the existing loop requires each of those reports to name `'--define'`. The check of two definitions around a file name compares names only, so I add their values, 1 and 2.

`FormatGnuDiagnostic` has an optional last parameter that the existing call leaves out. The header says that the given text replaces the message of the code, and that an empty text falls back to that message. The severity still comes from the code. A separate test passes the text explicitly, with a column, without one, with a percent sign in it, and empty. The line number 65536 also shows that the number is not cut to 16 bits on this path.

I considered checking the exact report for a bare `--checksum` and for a malformed `--include-dir`, but no documented text settles that wording, so I leave them out. The same goes for a defined name followed by an equals sign and nothing else. None of the existing expectations is loosened, and no new include is needed. The new cases still have to be run against the program. If one fails, the rule it quotes has to be checked first, before the expectation is changed.

@@ -32,6 +32,19 @@
         {"000000FF", 0xFF, true, 0xFF},
         {"0", 0xFF, true, 0},
         {"0x0", 0xFF, true, 0},
+        {"0", 0, true, 0},
+        {"0h", 0xFF, true, 0},
+        {"0B", 0xFF, true, 0xB},  // B is a digit here, not the binary suffix
+        {"7FF", 0x7FF, true, 0x7FF},
+        {"0000000000FFFF", 0xFFFF, true, 0xFFFF},
+        {"1", 0, false, 0},
+        {"800", 0x7FF, false, 0},
+        {"0X", 0xFF, false, 0},
+        {"0xFFh", 0xFFFF, false, 0},
+        {"FFHH", 0xFFFF, false, 0},
+        {"$7F", 0xFF, false, 0},
+        {"+1", 0xFF, false, 0},
+        {"7 F", 0xFF, false, 0},
         {"10000", 0xFFFF, false, 0},
         {"100", 0xFF, false, 0},
         {"FFFFFFFFFF", 0xFFFF, false, 0},  // no wrap past 32 bits
@@ -79,9 +92,45 @@
     EXPECT_TRUE(options.imageRangeGiven);
     EXPECT_EQ(options.imageStart, 0x400);
     EXPECT_EQ(options.imageEnd, 0xBFF);
+    EXPECT_TRUE(options.fillGiven);
     EXPECT_EQ(options.fill, 0);
     EXPECT_TRUE(options.checksum);
     EXPECT_EQ(options.checksumAddress, 0xBFF);
+}
+
+// Without a long option the arguments stay as they were, a lone - included, and the settings keep
+// their defaults: the fill byte is FFH, but not marked as given.
+TEST(LongOptions, DefaultsWithoutLongOptions) {
+    const std::vector<std::string> given = {"-L", "prog", "-", "+D"};
+    std::vector<std::string> arguments = given;
+    LongOptions options;
+    std::string problem;
+    ASSERT_TRUE(TakeLongOptions(arguments, options, problem)) << problem;
+    EXPECT_EQ(arguments, given);
+    EXPECT_EQ(options.action, ProgramAction::Assemble);
+    EXPECT_FALSE(options.strict);
+    EXPECT_FALSE(options.gnuDiagnostics);
+    EXPECT_FALSE(options.pageMap);
+    EXPECT_FALSE(options.image);
+    EXPECT_FALSE(options.imageRangeGiven);
+    EXPECT_FALSE(options.fillGiven);
+    EXPECT_EQ(options.fill, 0xFF);
+    EXPECT_FALSE(options.checksum);
+    EXPECT_TRUE(options.includeDirs.empty());
+    EXPECT_TRUE(options.defines.empty());
+    EXPECT_FALSE(options.deps);
+}
+
+// Each --include-dir adds its directory, in the order given and with its case kept.
+TEST(LongOptions, IncludeDirectoriesAndDeps) {
+    std::vector<std::string> arguments{"--include-dir=inc", "prog", "--deps",
+                                       "--include-dir=../Lib"};
+    LongOptions options;
+    std::string problem;
+    ASSERT_TRUE(TakeLongOptions(arguments, options, problem)) << problem;
+    EXPECT_EQ(options.includeDirs, (std::vector<std::string>{"inc", "../Lib"}));
+    EXPECT_TRUE(options.deps);
+    EXPECT_EQ(arguments, std::vector<std::string>{"prog"});
 }
 
 // A later --image replaces an earlier one, so a bare --image after a range clears imageRangeGiven.
@@ -97,6 +146,8 @@
         {{"--help", "--version", "--help"}, ProgramAction::Help, false},
         {{"--image=0-7FF", "--image"}, ProgramAction::Assemble, false},
         {{"--image", "--image=0-7FF"}, ProgramAction::Assemble, true},
+        {{"--image=0-7FF", "--image", "--image=400-BFF"}, ProgramAction::Assemble, true},
+        {{"--strict", "--version", "--page-map"}, ProgramAction::Version, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
@@ -151,6 +202,34 @@
          "asm48: checksum address 0800 lies outside the image 0000-07FF"},
         {{"--checksum=3FF", "--image=400-7FF"},
          "asm48: checksum address 03FF lies outside the image 0400-07FF"},
+        {{"--checksum=0", "--image=1-1"},
+         "asm48: checksum address 0000 lies outside the image 0001-0001"},
+        // A shortened name is unknown, and the other flags refuse a value too.
+        {{"--page"}, "asm48: unrecognized option '--page' (see asm48 --help)"},
+        {{"--version=1"}, "asm48: option '--version' takes no value"},
+        {{"--gnu-diagnostics="}, "asm48: option '--gnu-diagnostics' takes no value"},
+        {{"--page-map=yes"}, "asm48: option '--page-map' takes no value"},
+        // More malformed values.
+        {{"--image", "--fill=-1"},
+         "asm48: bad value '-1' for option '--fill' (write '--fill=HH', hexadecimal)"},
+        {{"--image=-7FF"},
+         "asm48: bad value '-7FF' for option '--image' (write '--image=START-END', hexadecimal)"},
+        {{"--image=400-"},
+         "asm48: bad value '400-' for option '--image' (write '--image=START-END', hexadecimal)"},
+        {{"--image=0-7FF-FFF"},
+         "asm48: bad value '0-7FF-FFF' for option '--image' (write '--image=START-END', "
+         "hexadecimal)"},
+        {{"--image", "--checksum=10000"},
+         "asm48: bad value '10000' for option '--checksum' (write '--checksum=ADDR', "
+         "hexadecimal)"},
+        // Of two bad arguments the first is reported, but an argument that is bad in itself comes
+        // before a missing --image or an address outside the range.
+        {{"--strict=yes", "--bogus"}, "asm48: option '--strict' takes no value"},
+        {{"--fill=100", "--bogus"},
+         "asm48: bad value '100' for option '--fill' (write '--fill=HH', hexadecimal)"},
+        {{"--fill=FF", "--bogus"}, "asm48: unrecognized option '--bogus' (see asm48 --help)"},
+        {{"--image=0-7FF", "--checksum=800", "--strict=no"},
+         "asm48: option '--strict' takes no value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arguments.front());
@@ -162,6 +241,40 @@
     }
 }
 
+// Both ends of the range belong to the image, so the checksum may stand on either, and START may
+// equal END. Later values win, and the checksum address is compared with the last range given.
+TEST(LongOptions, ImageBoundsFillAndChecksum) {
+    struct Case {
+        std::vector<std::string> arguments;
+        uint16_t start;
+        uint16_t end;
+        uint8_t fill;
+        uint16_t checksumAddress;
+    };
+    const std::vector<Case> cases = {
+        {{"--image=400-7FF", "--checksum=400"}, 0x400, 0x7FF, 0xFF, 0x400},
+        {{"--image=7FF-7FF", "--checksum=7FF"}, 0x7FF, 0x7FF, 0xFF, 0x7FF},
+        {{"--image=0-FFFF", "--checksum=FFFF"}, 0, 0xFFFF, 0xFF, 0xFFFF},
+        {{"--fill=7FH", "--checksum=0xBFF", "--image=0x400-0BFFH"}, 0x400, 0xBFF, 0x7F, 0xBFF},
+        {{"--image=0-7FF", "--fill=1", "--checksum=0", "--fill=2", "--checksum=7FF"},
+         0, 0x7FF, 2, 0x7FF},
+        {{"--image=0-7FF", "--checksum=800", "--image=800-FFF"}, 0x800, 0xFFF, 0xFF, 0x800},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        std::vector<std::string> arguments = c.arguments;
+        LongOptions options;
+        std::string problem;
+        ASSERT_TRUE(TakeLongOptions(arguments, options, problem)) << problem;
+        EXPECT_TRUE(options.imageRangeGiven);
+        EXPECT_EQ(options.imageStart, c.start);
+        EXPECT_EQ(options.imageEnd, c.end);
+        EXPECT_EQ(options.fill, c.fill);
+        EXPECT_TRUE(options.checksum);
+        EXPECT_EQ(options.checksumAddress, c.checksumAddress);
+    }
+}
+
 // --define: the names in order, each value in its notation; a name with
 // no value is 1, and values wrap to 16 bits only within -32768..65535.
 TEST(LongOptions, DefinedNames) {
@@ -169,6 +282,7 @@
         std::string argument;
         bool ok;
         int16_t value;
+        std::string name = "X";  // as stored: upper case, at most 8 characters
     };
     // Values take several notations: 0x, $ or H for hexadecimal, Q octal (-17Q is -15), B binary,
     // D decimal. 65535 and 0FFFFH both store as -1. A digit outside its base, as 8 in 8Q, fails.
@@ -184,8 +298,19 @@
         {"--define=X=-17Q", true, -15},
         {"--define=X=101b", true, 5},
         {"--define=X=09D", true, 9},
-        {"--define=_.9=1", true, 1},
+        {"--define=_.9=1", true, 1, "_.9"},
+        {"--define=lowercase=3", true, 3, "LOWERCAS"},
         {"--define=X=-0", true, 0},
+        {"--define=X=0x7FFF", true, 32767},
+        {"--define=X=177777Q", true, -1},
+        {"--define=X=-8000H", true, -32768},
+        {"--define=X=200000Q", false, 0},
+        {"--define=X=-8001H", false, 0},
+        {"--define=X=2B", false, 0},
+        {"--define=X=1=2", false, 0},
+        {"--define", false, 0},
+        {"--define=", false, 0},
+        {"--define==1", false, 0},
         {"--define=X=65536", false, 0},
         {"--define=X=-32769", false, 0},
         {"--define=X=0x", false, 0},
@@ -210,6 +335,7 @@
             continue;
         }
         ASSERT_EQ(options.defines.size(), 1u);
+        EXPECT_EQ(options.defines[0].name, Name8::From(c.name));
         EXPECT_EQ(options.defines[0].value, c.value);
     }
     // Two defines around a file name: both are kept in order, the long name is cut to its first 8
@@ -220,7 +346,9 @@
     ASSERT_TRUE(TakeLongOptions(arguments, options, problem));
     ASSERT_EQ(options.defines.size(), 2u);
     EXPECT_EQ(options.defines[0].name, Name8::From("LONGNAME"));
+    EXPECT_EQ(options.defines[0].value, 1);
     EXPECT_EQ(options.defines[1].name, Name8::From("B"));
+    EXPECT_EQ(options.defines[1].value, 2);
     EXPECT_EQ(arguments, std::vector<std::string>{"prog"});
 }
 
@@ -244,4 +372,22 @@
         EXPECT_EQ(FormatGnuDiagnostic("src/prog.asm", c.line, c.code, c.column), c.text);
 }
 
+// A text given by the caller replaces the message of the code and is written as it stands. The
+// code still chooses the severity, and an empty text means the code's own message.
+TEST(GnuDiagnostics, GivenTextReplacesTheMessage) {
+    struct Case {
+        int code;
+        uint8_t column;
+        std::string given;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {20, 4, "no such opcode: MVO", "lib/io.asm:65536:4: warning: no such opcode: MVO"},
+        {39, 0, "target is 100% out", "lib/io.asm:65536: error: target is 100% out"},
+        {20, 1, "", "lib/io.asm:65536:1: warning: undefined opcode"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(FormatGnuDiagnostic("lib/io.asm", 65536, c.code, c.column, c.given), c.text);
+}
+
 }  // namespace
